A field 1 in [disks] cannot build on another prefix. With `1=.\DISK1` and `2=1:\MORE`, `2:X.DAT` resolves to `1:\MORE\X.DAT`, a drive that cannot exist. Script authors must therefore repeat folders, and cannot give a subfolder of the confirmed target directory its own character.

A field 1 that starts with a digit and a colon should count from the directory of that prefix, `0:` included, and references may run through several entries. Letters stay real drives, so `D:\GOLF` keeps its meaning. A reference that reaches an unknown digit, or leads back to itself, should resolve as it does today.

`resolve_path` looks at the first character of a script path, asks `path_prefix_dir` for its directory, and joins the rest of the text to it. For a [disks] character, `path_prefix_dir` looks up the line, takes field 1 and hands it to `path_disk_dir`. That function knows two forms. A field that is not empty and does not start with a point is returned as it is, and anything else counts from `vantrel_source_dir`.

The gap is in the first of these forms. A field such as `1:\MORE` does not start with a point, so it passes for an absolute path although its "drive" is a digit. Take `vantrel_source_dir` as `A:\GOLF`, with `1=.\DISK1` and `2=1:\MORE`. Today `2:X.DAT` gives `1:\MORE\X.DAT`, which names nothing useful. The same happens with `3=0:\DATA` and a target directory of `C:\GOLF`: `3:A.DAT` gives `0:\DATA\A.DAT`, although `0` is the prefix of the target directory everywhere else in a script.

The obvious extension is to run every field through the prefix look-up, but that would break working scripts. `L` and `D` are prefixes in `path_prefix_dir`, while in a [disks] field `D:\GOLF` is a real drive and is returned unchanged today. A [disks] character may also be a letter, so `A=A:\` is a reasonable line. Only a digit followed by a colon is free of this ambiguity, because drives are named by letters. I therefore limit references to digits and put the test in a small helper whose comment gives the reason.

Calling `resolve_path` on the field would be another short way, but it has the same letter problem and no protection against entries that refer to each other. Instead, `path_disk_dir` and `path_prefix_dir` call each other and pass along a string `seen` with the [disks] characters looked up so far. Each further step through [disks] adds a character that is not yet in `seen`, and references are digits only, so the recursion is short and always ends. `0` needs no entry in `seen`, because `path_prefix_dir` answers it before any look-up.

A reference can fail in two ways: the digit has no [disks] line, or it is already in `seen`. Neither should produce a new kind of result. Today `2=7:\MORE` without a line for `7` turns `2:X.DAT` into `7:\MORE\X.DAT`, and the copying probably reports that as a missing source. I keep that text, since a half-resolved path would be harder to recognise in an error than the field the author wrote.

This is why `path_disk_dir` now returns a bool and why `path_prefix_dir` ends as it does. When the field cannot be followed, `path_prefix_dir` stores the field itself and returns `seen.empty()`. For the character the script path started with, `seen` is empty, so the field stands as written. For a character reached through a reference the result is false, and the failure travels back to the first one. With `1=2:\A` and `2=1:\B`, `1:F` therefore gives `2:\A\F`, exactly as now, and not a mixture of both fields.

With the new lines the first example works out as follows. `path_prefix_dir('2', ...)` finds `1:\MORE` and follows `1` to `.\DISK1`, which becomes `A:\GOLF\DISK1`. `MORE` is joined to that, so `2:X.DAT` gives `A:\GOLF\DISK1\MORE\X.DAT`. In the second example `0` yields `C:\GOLF` directly, and `3:A.DAT` gives `C:\GOLF\DATA\A.DAT`.

The text after the reference usually starts with a backslash, and `join_path` probably puts in a separator of its own. Passing `\MORE` straight on would then risk a doubled backslash, so a helper drops leading slashes and backslashes first. `1:MORE` and `1:\MORE` therefore mean the same folder. A bare `1:` leaves an empty name, for which `join_path` should return the directory alone. I apply this only to the field of a reference. `resolve_path` still joins `text.substr(2)` as it stands, so paths written directly in the script keep their present form.

The two existing forms of a field keep their results. A field that starts with neither a point nor a digit prefix is still stored unchanged. An empty or relative one still gives `vantrel_source_dir` when that directory already contains the text, and the joined path otherwise. The source directory is read at each call, so when a disk prompt replaces it, a character that refers to a relative entry follows the new directory at the next resolution.

For callers, `resolve_path` keeps its signature. The copying of groups and the Desktop objects both resolve script paths through it, so a character like `3` above can serve for a program's location as well as for a source file. `path_climbs_above_root` works on finished paths, and the copying checks its source with it, so a field such as `1:\..\MORE` should meet the same check once it is resolved.

Tests should pin down the two examples, a chain of three entries, and `1:MORE` next to `1:\MORE`. They should also cover `D:\GOLF` as a field while `vantrel_dll_dir` is set, to show that the letter stays a drive. The failing references need the unknown digit, an entry that names itself, and a pair that name each other, each expecting the field of the first character unchanged. A chain whose last digit is unknown is worth a case too, because it also exercises the false result on its way back.

@@ -1,4 +1,4 @@
-// Script paths and the path helpers of the copying: prefixes, joining,
+// Script paths and the path helpers of the copying: prefixes and their references, joining,
 // directory parts, directory creation, and the check that keeps a path on its drive.
 #include "vantrel/copy/copy.h"
 
@@ -18,22 +18,50 @@
   return s;
 }
 
+// The text without its leading slashes and backslashes.
+std::string path_without_root(const std::string& s) {
+  size_t start = s.find_first_not_of("/\\");
+  return start == std::string::npos ? "" : s.substr(start);
+}
+
+// True when a [disks] field starts with a digit prefix ("1:\MORE"). A letter and a colon there are
+// a real drive ("D:\GOLF"), also when the letter is a prefix elsewhere; no drive has a digit.
+bool path_has_digit_prefix(const std::string& field) {
+  return field.size() >= 2 && isdigit((unsigned char)field[0]) && field[1] == ':';
+}
+
 bool path_contains_nocase(const std::string& text, const std::string& part) {
   auto same = [](char a, char b) { return toupper((unsigned char)a) == toupper((unsigned char)b); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
-// The directory of a [disks] line's field 1: absolute as it is, or relative to the source
-// directory (which already holds it when it names that folder).
-std::string path_disk_dir(const std::string& field) {
-  if (!field.empty() && field[0] != '.') return field;
+bool path_prefix_dir(char x, const std::string& seen, std::string* dir);
+
+// The directory of a [disks] line's field 1: below another prefix's directory when it starts with
+// a digit prefix, absolute as it is, or relative to the source directory (which already holds it
+// when it names that folder). `seen` holds the [disks] characters looked up so far; false when the
+// digit cannot be followed or is one of them.
+bool path_disk_dir(const std::string& field, const std::string& seen, std::string* dir) {
+  if (path_has_digit_prefix(field)) {
+    std::string base;
+    if (seen.find(field[0]) != std::string::npos) return false;
+    if (!path_prefix_dir(field[0], seen, &base)) return false;
+    *dir = join_path(base, path_without_root(field.substr(2)));
+    return true;
+  }
+  if (!field.empty() && field[0] != '.') {
+    *dir = field;
+    return true;
+  }
   std::string rest = path_without_dot_pairs(field);
-  if (path_contains_nocase(vantrel_source_dir, rest)) return vantrel_source_dir;
-  return join_path(vantrel_source_dir, rest);
+  bool held = path_contains_nocase(vantrel_source_dir, rest);
+  *dir = held ? vantrel_source_dir : join_path(vantrel_source_dir, rest);
+  return true;
 }
 
-// The directory of a prefix character; false when the character is no prefix.
-bool path_prefix_dir(char x, std::string* dir) {
+// The directory of a prefix character; false when the character is no prefix, or when it was
+// reached from another one (`seen` is not empty) and its own field cannot be followed.
+bool path_prefix_dir(char x, const std::string& seen, std::string* dir) {
   if (x == 'L' || x == 'D' || x == '0') {
     const std::string& named = x == 'L' ? vantrel_lib_dir : x == 'D' ? vantrel_dll_dir : vantrel_target_dir;
     *dir = named.empty() ? vantrel_target_dir : named;
@@ -42,16 +70,20 @@
   std::string value, field;
   if (!script_lookup("disks", std::string(1, x).c_str(), &value)) return false;
   script_field(value.c_str(), 1, &field);
-  *dir = path_disk_dir(field);
-  return true;
+  if (path_disk_dir(field, seen + x, dir)) return true;
+  // A reference that leads nowhere: the field of the first character stands as it is.
+  *dir = field;
+  return seen.empty();
 }
 
 }  // namespace
 
+// A [disks] character may lead on to a digit prefix: with "1=.\DISK1" and "2=1:\MORE", "2:X.DAT"
+// is X.DAT in DISK1\MORE of the source directory.
 std::string resolve_path(const std::string& text) {
   if (text.size() < 2 || text[1] != ':') return text;
   std::string dir;
-  if (!path_prefix_dir(text[0], &dir)) return text;
+  if (!path_prefix_dir(text[0], "", &dir)) return text;
   return text.size() > 2 ? join_path(dir, text.substr(2)) : dir;
 }
 
